The difficulty table test claims more than it checks. It says that cloning Game_Manager copies the whole table, but it looks at one list of the first row, so a clone that loses the other row or another list still passes. It also says that index 2 shows a list was read to its end, without checking the list's length, and a short list would be read out of bounds. The test should fail when the clone differs from its source in any row or list, and when addGlobalSpeedOffset does not hold its three authored entries or rotationSuccesRate has no index 2.

The test loads the Race scene, takes the DifficultyManager from Game_Manager and then clones the object with Instantiate. The comment at the clone says that the whole table is copied. The only check behind it compares speedSuccesRate of row 0 in the copy with 10, 20, 30. A _difficulties row has eight lists and the table has two rows, so fifteen of the sixteen lists in the copy are never looked at.

That matters because the rows are nested data: a list of records, each of which holds lists of int and of float. A cloner can easily handle one level or one element type and miss another. Suppose the copy ends up with row 0 alone. The present check reads difficulties[0].speedSuccesRate, finds 10, 20, 30 and passes. The same happens if the copy's rotationSuccesRate for row 0 is empty, although the source has 100 at index 2. After the change, the first case stops at the row count, 1 against 2, and the second fails on the comparison of rotationSuccesRate.

The natural expected value is the source table itself. I could write out the authored numbers for all the lists, but that would repeat the fixture in the test and break whenever somebody tunes a value that has nothing to do with cloning. Comparing the copy with table states the actual rule, which is that the two are equal. Exact equality is right for the float lists too, because a copy does no arithmetic and a tolerance would only hide a mistake.

_difficulties declares no equality operator, and adding one to the data header only for a test is not justified. A small function in the test file that compares the eight lists one by one is enough. It also gives better failures: each EXPECT_EQ names the list that differs, where a single comparison of whole rows would only say that they are unequal. The row number is missing from such a message, so I add it with SCOPED_TRACE around each call.

Comparing against the source opens two loopholes that I want closed. If the component found on the copy were the original one, every comparison would hold trivially, so the test first requires copiedTable to differ from table. If cloning somehow emptied a list on both sides, the two would still be equal, so the existing check against 10, 20, 30 stays as an anchor on authored values. The row counts have to match before the loop starts, because the loop indexes both tables with the same number. Lists that were not authored, such as speedOffset of row 1, are covered as well: an empty list must still be empty in the copy.

The loading half of the test has a related gap. The comment says that reading index 2 of three authored entries shows the list was read to its end, but index 2 alone does not show that. If addGlobalSpeedOffset arrives with a fourth stray entry, the value at index 2 is still 0.3 and the check passes. If it arrives with two entries, operator[] reads past the end, which is undefined behaviour instead of a clean failure. Requiring a size of 3 first settles both cases, and it has to be an ASSERT so that the indexing below it is not reached.

For rotationSuccesRate I am more careful. The check needs index 2 to exist, so I require more than two entries and no exact number. The comment speaks of one list, and I would have to check the fixture before claiming the same exact length for this one. This still replaces the out-of-range read with a readable failure.

The values expected today all stay, and no game code is involved. The new checks should hold with the program as it stands, since they ask only for what the comments already state and for a clone equal to its source. The row index needs std::size_t, so I include cstddef, and I include vector alongside it because the test already spells out std::vector itself.

@@ -5,6 +5,9 @@
  * are then fetched by name and cast to their record type.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/game_types.h"
 #include "data/difficulty_manager.h"
@@ -66,6 +69,19 @@
   EXPECT_FALSE(dynamic_cast<InventoryGlobalPrefs*>(*shippedPrefs)->inventoryItem.at(0).b_TestMode);
 }
 
+// Compares two difficulty rows list by list, so that a failure names the list that differs. The
+// floats are compared exactly: a copy has no reason to round.
+void ExpectSameLists(const _difficulties& actual, const _difficulties& expected) {
+  EXPECT_EQ(actual.addGlobalSpeedOffset, expected.addGlobalSpeedOffset);
+  EXPECT_EQ(actual.waypointSuccesRate, expected.waypointSuccesRate);
+  EXPECT_EQ(actual.waypointMinTarget, expected.waypointMinTarget);
+  EXPECT_EQ(actual.waypointMaxTarget, expected.waypointMaxTarget);
+  EXPECT_EQ(actual.speedSuccesRate, expected.speedSuccesRate);
+  EXPECT_EQ(actual.speedOffset, expected.speedOffset);
+  EXPECT_EQ(actual.rotationSuccesRate, expected.rotationSuccesRate);
+  EXPECT_EQ(actual.rotationOffset, expected.rotationOffset);
+}
+
 TEST_F(DataRecords, DifficultyTableIsAuthoredOnTheRaceController) {
   ASSERT_TRUE(engine.scenes().LoadNow("Race"));
   auto* table = engine.Find("Game_Manager")->GetComponent<DifficultyManager>();
@@ -74,16 +90,28 @@
   // A reference into the table, not a copy, so it holds only while the list is left unchanged.
   const _difficulties& easy = table->difficulties[0];
   EXPECT_EQ(easy.waypointSuccesRate, (std::vector<int>{50, 60, 70}));
-  // Index 2 is the last of three authored entries, so this also shows that the list was read to
-  // its end.
+  // Index 2 is the last of three authored entries, so together with the length this shows that
+  // the list was read to its end and no further.
+  ASSERT_EQ(easy.addGlobalSpeedOffset.size(), 3u);
   EXPECT_FLOAT_EQ(easy.addGlobalSpeedOffset[2], 0.3f);
+  ASSERT_GT(easy.rotationSuccesRate.size(), 2u);
   EXPECT_EQ(easy.rotationSuccesRate[2], 100);
   // Lists not authored stay empty.
   EXPECT_TRUE(table->difficulties[1].speedOffset.empty());
-  // Cloning the object copies the whole table.
+  // Cloning the object copies the whole table: every row and every list in it, empty ones
+  // included.
   platform::GameObject* copy = engine.Instantiate(*engine.Find("Game_Manager"));
-  EXPECT_EQ(copy->GetComponent<DifficultyManager>()->difficulties[0].speedSuccesRate,
-            (std::vector<int>{10, 20, 30}));
+  auto* copiedTable = copy->GetComponent<DifficultyManager>();
+  ASSERT_NE(copiedTable, nullptr);
+  // The copy has a table of its own; comparing the original with itself would prove nothing.
+  ASSERT_NE(copiedTable, table);
+  ASSERT_EQ(copiedTable->difficulties.size(), table->difficulties.size());
+  for (std::size_t row = 0; row < table->difficulties.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "difficulty row " << row);
+    ExpectSameLists(copiedTable->difficulties[row], table->difficulties[row]);
+  }
+  // Authored numbers as well, since two emptied lists would also compare equal.
+  EXPECT_EQ(copiedTable->difficulties[0].speedSuccesRate, (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
